The class-opening benchmark repeats work whose result it already has. It puts the class name together again inside each timed open, and the requests of those opens run without the connection being held busy. The seeding joins the same method code for each method. When a class comes back with a member missing, its size is still opened for all remaining rounds, although it can only end in an error. The run should spend its time on the opens themselves. A size that fails should stop there and report just its error, while the other size is measured as before.

The costly part of this benchmark is the loop in `Measured`. It opens each size once to warm up and then runs ten rounds, each with ten opens of 200 members and one of 2,000. That makes 110 measured opens, and each open is a long series of small requests over loopback. Whatever the benchmark adds to a request or an open is therefore repeated many times, and part of it falls inside the interval that `Open` times.

I see four pieces of repeated work. `Open` builds the class name after `t0` is taken, so the benchmark's own string work counts as part of the open. The loop finds its record in a `std::map` through `out[n]`, four times for each measured open. The connection is not held busy here across the requests. Finally, a size that has already failed is opened again until the last round.

The connection probably matters most. `TMConnect` has a busy count that keeps the socket blocking while it is above 0, and `BusyGuard` exists to hold that state across the requests of one operation. Without a guard around the loop, each request probably raises and lowers the count itself, which switches the read notification off and on and changes the descriptor's mode. Whether `Load` already holds a guard of its own still has to be checked. If it does, an outer guard only nests in the count and does no harm.

One guard in `Measured`, taken before the warm-up opens, covers the whole loop. The alternative is a guard inside `Open`, but that would still switch once per open and would put the switching inside the timed interval or right beside it. While the guard is held, idle pushes are not read. That is acceptable here, because the loop does nothing between requests that would handle them. The absolute times may come out somewhat lower than before, so they should not be compared with older figures. The ratio is what the benchmark is for, and a cost that is the same for each request weighs on both sizes alike.

For the name and the lookups, I let `Opened` carry what an open needs as well as what came of it: the member count, the class name, the seconds, the number of opens and the completeness mark. The two records sit in a `std::array`, and the loop walks them by reference. The name is then made once per size, before any clock starts. The saving per open is small compared with the requests, but this work never belonged in the measurement.

I keep the construction of `TCacheClass` and the call to `SetClassName` inside the timed interval. Building the model is part of opening a class, and the comment on `Open` promises an open end to end. Reusing one model through `Clear` would be quicker, but it would measure something other than a fresh open, and `Clear` leaves the header and the `FullyLoaded` mark in place. The gain is not worth that difference.

The failure case wastes the most. Suppose the class of 2,000 comes back with 1,999 members. At present the warm-up result is discarded, each of the ten measured opens returns -1, `complete` becomes false at the first of them, and `seconds` ends at -10. That is eleven full loads for a size that ends in `SkipWithError` anyway. With the new lines the warm-up open itself clears `complete`, the inner loop's condition is false in each round, and one load is all that happens.

Stopping applies to each size separately and does not end the whole measurement. In the same example, the class of 200 still gets its 100 measured opens and reports its mean, as it does now. Leaving the loop altogether would be a little quicker, but it would leave the healthy size with few opens or none, and its benchmark would then have nothing sound to report.

Because a size can now fail in its warm-up, `opens` can be 0, and `o.seconds / o.opens` would then be 0 divided by 0. `BM_OpenClass` therefore checks `complete` first, calls `SkipWithError` with the same message and returns before the timing loop. A visible consequence is that a failed size no longer sets the `opens` counter or an iteration time. `RatioReporter` keeps only runs with iterations, so the ratio line probably disappears in that case. That is better than a ratio computed from a failed run.

The benchmark arguments have to stay the sizes themselves, because the names given to `RunWithRatios` are built from them. Passing an array index as the argument would make the lookup trivial but would rename both benchmarks. I compare `state.range(0)` with `kSizes[0]` instead. This is enough for two sizes, and the names stay as they are.

The seeding has the same kind of repetition on the server side. For 2,000 members `half` is 999, so the method loop makes 1,000 turns, and each turn joins the same five pieces with two `$c(13,10)` calls before writing them. I set the joined text once in the session variable `t`, let each turn write `t`, and kill it after both classes are saved. The session evidently keeps variables between requests, since `c` is set in one `Execute` and used in the next. Each method receives the same three lines as before.

No separate test seems necessary, since the benchmark checks itself: `Open` still compares the properties and methods together with the expected member count. What should be confirmed on a run is that both sizes finish without an error, that `opens` reads 100 for 200 members and 10 for 2,000, and that the ratio line is still printed. Seeding one member too few in a trial run should give the error for that size after a single open, with the other size reported normally.

@@ -12,8 +12,8 @@
 #include "serverlink/Connection.h"
 #include "support/FakeServer.h"
 
+#include <array>
 #include <chrono>
-#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +35,8 @@
         cc.SetNameSpace("USER");
         cc.SetTimeOutMilliseconds(120000);
         cc.SetActive(true);
+        // The code of every method, joined once for both classes.
+        cc.Execute("s t=\" s x=a_b\"_$c(13,10)_\" w x\"_$c(13,10)_\" q $$$OK\"");
         for (int n : kSizes) {
             const std::string half = std::to_string(n / 2 - 1);
             cc.Execute("s c=##class(%Dictionary.ClassDefinition).%New(\"" + ClassName(n) +
@@ -45,10 +47,10 @@
             cc.Execute("f i=0:1:" + half +
                        " s m=##class(%Dictionary.MethodDefinition).%New(),m.Name=\"Method\"_i,"
                        "m.FormalSpec=\"a:%String,b:%Integer\",m.ReturnType=\"%Library.Status\" "
-                       "d m.Implementation.Write(\" s x=a_b\"_$c(13,10)_\" w x\"_$c(13,10)_\" q $$$OK\"),"
-                       "c.Methods.Insert(m)");
+                       "d m.Implementation.Write(t),c.Methods.Insert(m)");
             cc.Execute("s sc=c.%Save() k c,p,m");
         }
+        cc.Execute("k t");
     }
     emu::Emulator emu;
     TMConnect cc;
@@ -59,38 +61,47 @@
     return seeded;
 }
 
-// One open, end to end: the seconds it took; negative when a member is missing.
-double Open(Seeded& s, int members) {
+// One size: the class to open, named before any clock runs, and what its opens came to.
+struct Opened {
+    explicit Opened(int size) : members(size), name(ClassName(size)) {}
+
+    int members;
+    std::string name;
+    double seconds = 0;
+    int opens = 0;
+    bool complete = true; // the last open found every member
+};
+
+using TOpenedSizes = std::array<Opened, std::size(kSizes)>;
+
+// One open, end to end: the seconds it took. Sets the size's complete mark.
+double Open(TMConnect& cc, Opened& o) {
     const auto t0 = std::chrono::steady_clock::now();
     TCacheClass cls;
-    cls.SetClassName(ClassName(members));
-    classmodel::TClassServer(s.cc, cls).Load(false);
+    cls.SetClassName(o.name);
+    classmodel::TClassServer(cc, cls).Load(false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return cls.Properties.Count() + cls.Methods.Count() == members ? seconds : -1;
+    o.complete = cls.Properties.Count() + cls.Methods.Count() == o.members;
+    return seconds;
 }
 
 // The two sizes are opened in turn, ten of 200 to one of 2,000, so that the changing load of a
 // shared machine falls on both alike; each benchmark then reports its size's mean open.
-struct Opened {
-    double seconds = 0;
-    int opens = 0;
-    bool complete = true;
-};
-
-const std::map<int, Opened>& Measured() {
-    static const std::map<int, Opened> measured = [] {
+// A size that misses a member is opened no more: it ends in an error whatever its times.
+const TOpenedSizes& Measured() {
+    static const TOpenedSizes measured = [] {
         constexpr int kRounds = 10;
-        std::map<int, Opened> out;
-        Seeded& s = Server();
-        for (int n : kSizes) // the first open of each parses its request texts: both are measured warm
-            Open(s, n);
+        TOpenedSizes out{{Opened(kSizes[0]), Opened(kSizes[1])}};
+        TMConnect& cc = Server().cc;
+        // Busy throughout: the socket keeps its blocking mode from one request to the next.
+        const TMConnect::BusyGuard busy(cc);
+        for (Opened& o : out) // the first open of each parses its request texts: both are measured warm
+            Open(cc, o);
         for (int round = 0; round < kRounds; ++round)
-            for (int n : kSizes)
-                for (int i = 0; i < kSizes[1] / n; ++i) {
-                    const double seconds = Open(s, n);
-                    out[n].complete = out[n].complete && seconds >= 0;
-                    out[n].seconds += seconds;
-                    ++out[n].opens;
+            for (Opened& o : out)
+                for (int i = 0; o.complete && i < kSizes[1] / o.members; ++i) {
+                    o.seconds += Open(cc, o);
+                    ++o.opens;
                 }
         return out;
     }();
@@ -98,11 +109,13 @@
 }
 
 void BM_OpenClass(benchmark::State& state) {
-    const Opened& o = Measured().at(static_cast<int>(state.range(0)));
+    const Opened& o = Measured()[state.range(0) == kSizes[0] ? 0 : 1];
+    if (!o.complete) { // perhaps with no measured open at all, so there is no mean to give
+        state.SkipWithError("the class did not load every member");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(o.seconds / o.opens);
-    if (!o.complete)
-        state.SkipWithError("the class did not load every member");
     state.counters["opens"] = o.opens;
 }
 BENCHMARK(BM_OpenClass)
